The single-instance tests say that a client that never finishes its message is dropped when its time is up, but they close the connection themselves without looking. A listener that kept such connections open would still pass. I want the tests to show that bad and idle connections really are ended by the listener, and that idle ones are not cut off early. Please also cover the messages that must get through: one that arrives in pieces, one from a launch with too many arguments for the size limit, and one exactly at the limit when encoded.

The weak point is the end of the test with the bad clients. The comment above `silent` says it is dropped when its time is up. However, the test then makes a good launch, waits for `/ok`, checks that one message is there, and closes `big`, `bad` and `silent` itself. Nothing asks whether the listener ever let go of any of them.

The header says that the first instance serves each connection on its own, within `kMessageTimeout`, which is 2000 ms. The good launch is therefore probably served almost at once, long before the silent client's time is up. The size check that follows is equally early: it shows one message at that moment, not after the listener has finished with the bad clients.

Take `silent` as an example. Under the present lines, a listener that held the connection for an hour would give `HandedOver`, one message with cwd `/ok`, and a pass. Under the new lines the test waits up to `kMessageTimeout * 3`, which is 6000 ms, for the other side to end the connection. That same listener then fails, and the trace names the client.

To observe this I need a small helper, `ended_within`. It polls the client's descriptor until a deadline and treats a `recv` result of zero or less as the end. An error has to count as well as a plain end of stream, because closing a Unix socket that still holds unread input gives the peer a connection reset. That can happen to `big`, which sends more than the listener is willing to take.

I considered simply sleeping past the timeout and then looking at the inbox, but this would only show that no message came, and a silent client cannot produce one anyway. Asking the socket is direct, and it returns as soon as the connection ends. If the listener ever sent some bytes before closing, the helper would read and drop them, so the check does not depend on there being no reply.

I also add a client that sends `/half` and then stalls without shutting down its side. It differs from the silent one because the listener has already read something when it goes quiet. I deliberately stop before the two NUL bytes, so the text cannot be decoded as a message whatever the listener does with what it has read. After every bad client has been ended, the inbox is counted again and must still hold one message.

The same helper sharpens the two tests with idle connections. In the one that sends `/real`, the present lines check only the launch's outcome, the speed of delivery and the cwd. I add that no idle connection has been ended at that point, using a limit of `0ms`, so that `poll` looks once and does not wait. This rules out a listener that serves the launch quickly by throwing the idle clients out. The check is no more sensitive to timing than its neighbour, which already requires delivery within half of `kMessageTimeout`.

In the test that sends `/late`, the idle connections are supposed to run out of time, yet the present lines go straight from the cwd check to closing them. I now require each one to be ended. The ones past the bound start their time only once they are taken up, so the last of them should end roughly two timeouts after the start. A limit of three timeouts per connection leaves room for that, at the cost of a test that runs somewhat longer.

Dropping bad input is only half of the listener's job, so the opposite side deserves cases too. A stream socket may deliver a message in any number of reads, and a listener that decoded after its first read would work for small messages sent in one go. The new test has two clients sending `/one` and `/two` in turns, in four pieces each with short pauses. The second cut falls after five bytes, which is exactly between the two NUL bytes that separate the cwd from the arguments.

Before either client shuts down its writing side, the inbox must be empty, because nothing in the encoded bytes marks their end. I then finish the second client first and wait for its message before finishing the first. That fixes the order, so the test can compare cwd and arguments of each without sorting. It also shows that the two connections are not mixed up. The pauses add up to about 200 ms, far below the time a connection has.

Reading the inbox while the listener may still add to it needs the lock. The present tests index `messages` directly after `wait_for`, which is fine when nothing else is expected, but an emptiness check in the middle of sending is another matter. I therefore give `Inbox` a `received` method that copies the messages under its mutex, and I use it in the new checks. The existing direct reads stay as they are.

For the size limit there are two levels to pin down. On the encoding side, the present lines show only that a message that is too big loses its later arguments and keeps `/bin/k`. The header says that trailing arguments are left out when they would take the message past `kMaxMessageBytes`, so landing exactly on the limit is allowed. With cwd `/w`, the program path and an empty second argument, the encoding takes 11 bytes. An argument of 65525 bytes therefore fills the 65536 exactly and must survive, while 65526 bytes must leave only `/bin/k`, even though the `x` after it would fit.

On the delivery side, I send a launch through `Startup::check` with an argument 100 bytes short of the limit, then one of 200 bytes, then `tail`. The first 14 bytes plus 65436 make 65450, which fits, and the 200-byte argument does not. The first instance must get `/long` with two arguments, the long one intact. This matters because a message that was cut wrongly would be dropped by the listener and the launch lost, although the sender believes it handed over.

I keep that delivery case a little under the limit instead of exactly on it. The header's wording suggests that the listener takes a message of exactly `kMaxMessageBytes`, but how its reader treats that last byte still has to be checked, so the exact case stays with `encode`, where the rule is stated plainly. I compare the long argument with `EXPECT_TRUE` so that a failure does not print 64 KiB of letters. The only other needs are `poll.h` for the wait and `algorithm` for clamping the remaining time at zero.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <functional>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <future>
 #include <mutex>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -62,6 +64,17 @@
   auto back = decode(bytes);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->args, (std::vector<std::string>{"/bin/k"}));
+
+  // The bound itself is allowed: an argument that ends right at it stays; one
+  // byte more and it is left out, with everything after it.
+  const std::size_t used = encode({"/w", {"/bin/k", ""}}).size();
+  const Message full{"/w", {"/bin/k", std::string(kMaxMessageBytes - used, 'a')}};
+  EXPECT_EQ(encode(full).size(), kMaxMessageBytes);
+  back = decode(encode(full));
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back->args == full.args);
+  const Message over{"/w", {"/bin/k", std::string(kMaxMessageBytes - used + 1, 'a'), "x"}};
+  EXPECT_EQ(encode(over), encode({"/w", {"/bin/k"}}));
 }
 
 // Records the messages the first instance receives.
@@ -76,6 +89,11 @@
       cv.notify_all();
     };
   }
+  // What has arrived so far; safe while more may still come.
+  std::vector<Message> received() {
+    std::lock_guard l(m);
+    return messages;
+  }
   bool wait_for(std::size_t n, std::chrono::milliseconds timeout = 5s) {
     std::unique_lock l(m);
     return cv.wait_for(l, timeout, [&] { return messages.size() >= n; });
@@ -103,6 +121,25 @@
 
 int bound_socket(const fs::path& path) { return socket_at(path, ::bind); }
 int raw_connect(const fs::path& path) { return socket_at(path, ::connect); }
+
+// Sends `bytes` as they are; false when not all of them went out.
+bool send_bytes(int fd, std::string_view bytes) {
+  return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// Whether the other side ends the connection `fd` within `limit` (0: has
+// ended it already). Anything it sends before that is read and dropped.
+bool ended_within(int fd, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count())) <= 0) return false;
+    char buf[256];
+    // An error is an end too: a reset, when it closed with input unread.
+    if (::recv(fd, buf, sizeof(buf), 0) <= 0) return true;
+  }
+}
 
 TEST(SingleInstanceGuard, FirstListensSecondHandsOver) {
   korvane_testing::TempDir dir;
@@ -179,14 +216,85 @@
   // Silent: dropped when its time is up.
   int silent = raw_connect(path);
   ASSERT_GE(silent, 0);
+  // Stops in the middle of its message: dropped when its time is up.
+  int stalled = raw_connect(path);
+  ASSERT_GE(stalled, 0);
+  ASSERT_TRUE(send_bytes(stalled, "/half"));
 
   EXPECT_EQ(Startup::check(path, {"/ok", {"/bin/k"}}, {}).outcome, Startup::Outcome::HandedOver);
   ASSERT_TRUE(inbox.wait_for(1, kMessageTimeout * 3));
   EXPECT_EQ(inbox.messages.size(), 1u);
   EXPECT_EQ(inbox.messages[0].cwd, "/ok");
-  ::close(big);
-  ::close(bad);
-  ::close(silent);
+  // The listener ends each of them itself, and none leaves a message.
+  for (const auto& [name, fd] : {std::pair{"too long", big}, std::pair{"no separator", bad},
+                                 std::pair{"silent", silent}, std::pair{"stalled", stalled}}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(ended_within(fd, kMessageTimeout * 3));
+    ::close(fd);
+  }
+  EXPECT_EQ(inbox.received().size(), 1u);
+}
+
+// A message may come in pieces with pauses between them, cut anywhere, even
+// between its two NUL bytes: it is handed on whole, once its sender has
+// finished. Two senders taking turns are not mixed up.
+TEST(SingleInstanceGuard, MessagesInPiecesArriveWhole) {
+  korvane_testing::TempDir dir;
+  const fs::path path = dir / "k_si.sock";
+  Inbox inbox;
+  auto first = Startup::check(path, {}, inbox.callback());
+  ASSERT_EQ(first.outcome, Startup::Outcome::First);
+
+  const Message one{"/one", {"/bin/k", "--flag", "a b"}};
+  const Message two{"/two", {"/bin/k", "", "x"}};
+  const std::string one_bytes = encode(one);
+  const std::string two_bytes = encode(two);
+  const int one_fd = raw_connect(path);
+  ASSERT_GE(one_fd, 0);
+  const int two_fd = raw_connect(path);
+  ASSERT_GE(two_fd, 0);
+  // Offset and length of each piece; the second ends between the NUL bytes.
+  const std::vector<std::pair<std::size_t, std::size_t>> pieces = {
+      {0, 2}, {2, 3}, {5, 6}, {11, std::string_view::npos}};
+  for (const auto& [at, length] : pieces) {
+    ASSERT_TRUE(send_bytes(one_fd, std::string_view(one_bytes).substr(at, length)));
+    ASSERT_TRUE(send_bytes(two_fd, std::string_view(two_bytes).substr(at, length)));
+    std::this_thread::sleep_for(50ms);
+  }
+  EXPECT_TRUE(inbox.received().empty()) << "handed on before its sender had finished";
+
+  ::shutdown(two_fd, SHUT_WR);
+  ASSERT_TRUE(inbox.wait_for(1));
+  ::shutdown(one_fd, SHUT_WR);
+  ASSERT_TRUE(inbox.wait_for(2));
+  const auto got = inbox.received();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].cwd, two.cwd);
+  EXPECT_EQ(got[0].args, two.args);
+  EXPECT_EQ(got[1].cwd, one.cwd);
+  EXPECT_EQ(got[1].args, one.args);
+  ::close(one_fd);
+  ::close(two_fd);
+}
+
+// A launch with more arguments than a message holds is still handed over,
+// with the arguments that fit.
+TEST(SingleInstanceGuard, ALaunchPastTheSizeBoundArrivesWithWhatFits) {
+  korvane_testing::TempDir dir;
+  const fs::path path = dir / "k_si.sock";
+  Inbox inbox;
+  auto first = Startup::check(path, {}, inbox.callback());
+  ASSERT_EQ(first.outcome, Startup::Outcome::First);
+
+  const std::string fits(kMaxMessageBytes - 100, 'a');
+  const Message launch{"/long", {"/bin/k", fits, std::string(200, 'b'), "tail"}};
+  EXPECT_EQ(Startup::check(path, launch, {}).outcome, Startup::Outcome::HandedOver);
+  ASSERT_TRUE(inbox.wait_for(1));
+  const auto got = inbox.received();
+  EXPECT_EQ(got[0].cwd, "/long");
+  ASSERT_EQ(got[0].args.size(), 2u);
+  EXPECT_EQ(got[0].args[0], "/bin/k");
+  EXPECT_TRUE(got[0].args[1] == fits);
 }
 
 // Something at the socket path that is not this user's own socket file is
@@ -264,6 +372,8 @@
   ASSERT_TRUE(inbox.wait_for(1, kMessageTimeout / 2));
   EXPECT_LT(std::chrono::steady_clock::now() - launched, kMessageTimeout / 2);
   EXPECT_EQ(inbox.messages[0].cwd, "/real");
+  // Served beside the idle connections, not by ending them early.
+  for (int fd : idle) EXPECT_FALSE(ended_within(fd, 0ms));
   for (int fd : idle) ::close(fd);
 }
 
@@ -281,6 +391,8 @@
   EXPECT_EQ(Startup::check(path, {"/late", {"/bin/k"}}, {}).outcome, Startup::Outcome::HandedOver);
   ASSERT_TRUE(inbox.wait_for(1, kMessageTimeout * 3));
   EXPECT_EQ(inbox.messages[0].cwd, "/late");
+  // The idle ones are all ended, those past the bound after their own turn.
+  for (int fd : idle) EXPECT_TRUE(ended_within(fd, kMessageTimeout * 3));
   for (int fd : idle) ::close(fd);
 }
 
